The transition preview and the picture thumbnail go stale inside the open settings dialog. If the user picks another background colour or switches to stretched pictures and then returns to the Transitions or Pictures page, the pictures there still have the old look, so they misrepresent what the saver will do. Both should match the current options whenever their page is opened. The preview should also start playing from its first frame on opening, at the current speed, and should stop composing frames while its page is hidden, because that work is wasted.

The preview pictures are made from two options, the background colour and whether pictures are enlarged. LoadPreviewPictures copies both into a job, rebuilds FPreview with that background and lets a worker fit the pictures. The comment at the top of the file says that Load fills everything after construction, and nothing in the completion or in PreviewPicturesDone looks at the options again. A colour chosen later in the same dialog session therefore never reaches the preview.

The thumbnail has a milder form of the same problem. StartThumbnail begins a new generation and then reads the current selection, so it follows the list and not the options. A user who selects a picture, changes the options on another page and comes back sees the thumbnail as it was made before the change. It stays that way until another row is selected.

PreviewTick has a related fault. It takes the next frame, queues a redraw and always returns true, so once the timer is running it never pauses by itself. While the user is on another page, the renderer still composes a frame on every tick, although a redraw of a hidden widget shows nothing. With a 30 ms interval, that is roughly 33 wasted frames a second on the dialog's own thread.

Both faults come down to the same missing fact: the code does not know when a page comes to the front. GTK already provides it. A page control shows one page by mapping its children and hides the others by unmapping them, so the drawing area gets a "map" signal each time its page opens. The dialog probably builds its pages with a notebook, which behaves this way, and that is worth confirming in the code that creates the page widgets.

I could instead have the options page call into this class whenever a colour or radio button changes. That needs a new public function and a change in the dialog view, and it would decode pictures on every change, even when the user never opens these pages. Reacting to "map" keeps the work inside this file and does it only when someone is about to look at the result. It relies on the dialog copying user input into the form as it happens, which the form's description suggests but which still has to be checked for the colour list.

Reloading on every "map" would be simpler, but it is unpleasant to watch. LoadPreviewPictures replaces FPreview before its worker starts, so each visit would drop the loaded pictures for a moment and decode the same files again. I therefore remember which background and fitting the last load used, and reload only when the form differs. TPictureLook holds the two values, and LookOutdated compares them with its defaulted equality.

The remembered value has to live somewhere, and I want to leave the class declaration alone. This file already attaches layouts, lists and actions to widgets with g_object_set_data, so KeepLook does the same with g_object_set_data_full. Its destroy function frees the old copy when a new one replaces it or when the widget goes. A widget without a kept look counts as up to date. That is right for a thumbnail that has never been requested, and for a preview that is mapped before its first load.

Take a dialog that opens with a black background and no enlarging, where the user then picks white and stretched pictures. Under the present lines, the preview job gets Background 0x000000 and Enlarge false when the dialog loads, and opening the Transitions page afterwards changes nothing. Under the new lines, the kept look is {0x000000, false} and LookOf gives {0xFFFFFF, true} on "map". The two differ, so LoadPreviewPictures runs again with white and enlarging. If the user opens the page a second time without touching the options, the looks are equal and the loaded pictures stay.

The order inside the preview's "map" handler matters. LoadPreviewPictures assigns a fresh TTransitionPreview, which has forgotten the chosen style and step, so StartPreview must come after it. StartPreview runs on every opening, not just after a reload. It probably takes the speed from the form's SpeedEdit, and in that case a changed speed also takes effect when the page opens. The visible consequence is that the preview begins again at its first frame each time, and that it plays on opening even if no style has been clicked yet.

Repeated loads bring a race that a single load does not have. If a slow job for black is still decoding when a job for white starts, the black one can finish last and overwrite the right pictures. A generation counter, as the thumbnail uses, would need another member. The job already carries its Background and Enlarge, so the completion compares these with the look kept by the latest load and drops a job that differs. A late job with an equal look does no harm, because the header describes the candidates as the pictures the saver shows as it started, so the result is the same.

FPreviewFrame also needs attention. It holds the last composed frame in the old colours, and the draw handler would show it until the first tick after the page opens. LoadPreviewPictures now empties it, so that short gap shows only the background. The thumbnail needs no such step, because StartThumbnail already resets FThumbnail before it loads, and its generation check already rejects older results.

For stopping the timer I considered an "unmap" handler and decided against it. GTK also unmaps widgets while it destroys a window, so such a handler could run after this object has gone if the dialog tears the two down in that order. Checking gtk_widget_get_mapped inside PreviewTick avoids the question. The first tick on a hidden page sets FPreviewTimer to 0 and returns false, and the timeout's callback already turns false into G_SOURCE_REMOVE. Clearing the id is essential, because the destructor and StartPreview would otherwise try to remove a source that no longer exists.

With the timer able to stop, PreviewPicturesDone sees a zero id more often. Its logic still holds: if the preview is running, it restarts with the new pictures, and if it is not, the pictures wait in FPreview. What changes is when they appear, since the next opening of the page now starts the preview as well as a style selection. The comment there has to say so, and so does the summary at the top of the file.

A test should map the preview, change BackcolorCb and StretchRadio in the form while it is hidden, map it again and check that later frames have the new background at their edges. It should also pin that a second visit with unchanged options keeps the loaded pictures, that a job for the earlier colour finishing late is ignored, and that FPreviewTimer is 0 one tick after the widget is unmapped. For the thumbnail, one selected picture with transparent parts is enough: after a colour change and a new "map", those parts should take the new colour without any change of selection.

@@ -4,8 +4,9 @@
  * and store. Button, key, tick and drop handlers change the bound TListPage, then refill or
  * refresh the store and report through ListEdited. Pictures load on GTask worker threads under the
  * shared FCancel, a generation count drops stale thumbnails, and a GLib timeout steps FPreview
- * into FPreviewFrame for the draw handler. Load fills everything after construction; destruction
- * cancels the tasks and stops the timer.
+ * into FPreviewFrame for the draw handler while the preview is mapped. Load fills everything after
+ * construction; mapping the thumbnail or the preview remakes pictures whose background or fitting
+ * has changed in the form since. Destruction cancels the tasks and stops the timer.
  */
 #include "app/linux/ConfigPagesView.h"
 
@@ -92,6 +93,33 @@
   bool Enlarge;
   TBitmap First, Second;
 };
+
+// The form's options that the pictures of the thumbnail and the preview are made with.
+struct TPictureLook {
+  TPixel Background;
+  bool Enlarge;
+  friend bool operator==(const TPictureLook&, const TPictureLook&) = default;
+};
+
+// Key under which a picture widget keeps the look its last load was started with.
+constexpr const char* LookKey = "vs-look";
+
+TPictureLook LookOf(const TDistributeConfigForm& form) {
+  return {ColorToPixel(form.BackcolorCb), form.StretchRadio.Checked};
+}
+
+void KeepLook(GtkWidget* widget, const TPictureLook& look) {
+  // The widget owns the copy: it is deleted when another replaces it or the widget goes.
+  g_object_set_data_full(G_OBJECT(widget), LookKey, new TPictureLook(look),
+                         [](gpointer l) { delete static_cast<TPictureLook*>(l); });
+}
+
+// True when the widget's last load was started with another look than `look`; false also when
+// nothing has been loaded for it yet.
+bool LookOutdated(GtkWidget* widget, const TPictureLook& look) {
+  const auto* kept = static_cast<const TPictureLook*>(g_object_get_data(G_OBJECT(widget), LookKey));
+  return kept != nullptr && !(*kept == look);
+}
 
 }  // namespace
 
@@ -438,6 +466,8 @@
   // Every selection change starts a new generation, even one that ends with no picture, so any
   // older job's result is ignored.
   const unsigned generation = ++FThumbGeneration;
+  // Kept even when no picture comes of it: an empty thumbnail suits every look.
+  KeepLook(FWidgets[ciPictureThumb], LookOf(FForm));
   const TList& list = FLists.front();
   const std::vector<size_t> rows = SelectedRows(list);
   const TListPage& page = FForm.PicturesPage;
@@ -556,6 +586,22 @@
                      }),
                      this);
   }
+  // A page's widgets are mapped each time the page comes to the front, perhaps after the user
+  // changed the options that the pictures on it were made with.
+  g_signal_connect_swapped(FWidgets[ciPictureThumb], "map",
+                           G_CALLBACK(+[](TConfigPagesView* self, GtkWidget* thumb) {
+                             if (LookOutdated(thumb, LookOf(self->FForm))) self->StartThumbnail();
+                           }),
+                           this);
+  g_signal_connect_swapped(FWidgets[ciTransitionPreview], "map",
+                           G_CALLBACK(+[](TConfigPagesView* self, GtkWidget* preview) {
+                             // Loading makes a new FPreview, so the start comes after it.
+                             if (LookOutdated(preview, LookOf(self->FForm)))
+                               self->LoadPreviewPictures();
+                             // PreviewTick stopped the timer while the page was hidden.
+                             self->StartPreview();
+                           }),
+                           this);
   for (TControlId id : {ciPictureThumb, ciTransitionPreview}) {
     g_signal_connect(
         FWidgets[id], "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, TConfigPagesView* self) {
@@ -600,9 +646,15 @@
 void TConfigPagesView::LoadPreviewPictures() {
   auto job = std::make_unique<TPreviewJob>();
   job->Candidates = FForm.ShownPictures();
-  job->Box = SizeOf(FWidgets[ciTransitionPreview]);
-  job->Background = ColorToPixel(FForm.BackcolorCb);
-  job->Enlarge = FForm.StretchRadio.Checked;
+  GtkWidget* preview = FWidgets[ciTransitionPreview];
+  const TPictureLook look = LookOf(FForm);
+  // Kept before the worker starts, so a job still running with another look is known as stale.
+  KeepLook(preview, look);
+  job->Box = SizeOf(preview);
+  job->Background = look.Background;
+  job->Enlarge = look.Enlarge;
+  // The last frame may have the old background; the next tick composes a new one.
+  FPreviewFrame = TBitmap();
   // The preview is rebuilt for the current box and colour before the candidates are checked, so
   // with no candidates it is never given pictures.
   FPreview = TTransitionPreview(job->Box.Width, job->Box.Height, job->Background);
@@ -615,8 +667,10 @@
         auto* j = static_cast<TPreviewJob*>(g_task_get_task_data(t));
         // Nothing is passed on unless a second picture was loaded.
         if (j->Second.IsEmpty()) return;
-        static_cast<TConfigPagesView*>(self)->PreviewPicturesDone(std::move(j->First),
-                                                                  std::move(j->Second));
+        auto* view = static_cast<TConfigPagesView*>(self);
+        // A later load with another look has taken over: these pictures no longer fit.
+        if (LookOutdated(view->FWidgets[ciTransitionPreview], {j->Background, j->Enlarge})) return;
+        view->PreviewPicturesDone(std::move(j->First), std::move(j->Second));
       },
       this);
   g_task_set_task_data(task, job.release(),
@@ -634,7 +688,7 @@
 void TConfigPagesView::PreviewPicturesDone(TBitmap first, TBitmap second) {
   FPreview.SetPictures(first, second);
   // A set timer means a preview is running, so it restarts with the new pictures; otherwise they
-  // wait for the next style selection.
+  // wait until the page is opened or a style is selected.
   if (FPreviewTimer != 0) StartPreview();
 }
 
@@ -656,8 +710,16 @@
 }
 
 bool TConfigPagesView::PreviewTick() {
+  GtkWidget* preview = FWidgets[ciTransitionPreview];
+  if (!gtk_widget_get_mapped(preview)) {
+    // Nobody sees the frames of a hidden page. False removes the timer, so its id is forgotten
+    // here; the "map" handler starts the preview again.
+    FPreviewTimer = 0;
+    return false;
+  }
   FPreviewFrame = FPreview.NextFrame();
-  gtk_widget_queue_draw(FWidgets[ciTransitionPreview]);
-  // Always true, so the timer runs until StartPreview replaces it or the destructor removes it.
+  gtk_widget_queue_draw(preview);
+  // While the page is shown the timer runs until StartPreview replaces it or the destructor
+  // removes it.
   return true;
 }
